The texture slot tests repeat themselves. The callback that records log messages is written out three times, the settings with only seamless backgrounds turned on are built by hand in two tests, and the expected texts for an opened pack, a missing manifest and an invalid folder name are spelled out again wherever they are compared. If one of those messages is reworded, several literals have to be found and changed together. Please state each of these once and have the tests share it. Every check must stay as strict as it is now, comparing the same exact log lines.

The tests check the exact text that the slots log, which is worth keeping. The cost is that the set-up for capturing the log and the expected texts are both copied around. The lambda `[this](const std::string& line) { lines.push_back(line); }` stands in `pack_slot()` and again in both stage library tests, because `pack_slot()` only produces a `TexturePackSlot`. A `StageLibrarySlot` has the same kind of `log` member, but it has no counterpart in the fixture.

The copies are also unequal. The one in `pack_slot()` has a comment saying that the callback captures `this`, so the slot must not outlive the fixture. The two stage library tests have the same lifetime constraint and no such remark. Stating the callback once gives that warning a single home, and it then applies to both slot types.

The messages are the second kind of repetition. The text for a pack that opens, such as `texture pack "a": 1 images at 2x`, appears in the test of the automatic choice and three more times in the test that changes the name. The `no manifest.toml in` text is assembled from `packs()` three times, and the `is not a valid folder name` text is written for three different names. In a table row such as the one for `a/b`, the name is buried between escaped quotes, so a reader has to compare the two strings to see that only the name differs.

I add `log_to_lines()`, which returns a `zr4app::SlotLog`, the alias that the slots already use for their `log` member. `pack_slot()` assigns it, and a new `stage_slot()` does the same for the stage library. A single function template over the slot type would also work, but then each test would have to spell out a template argument. Two small named functions read better at the call site, and the existing calls to `pack_slot()` stay as they are.

For the messages I add `opened_line()`, `no_manifest_line()` and `bad_name_line()`. `opened_line()` takes the name and the number of entries and keeps `2x` fixed, because both tests that use it expect scale 2. A scale parameter would be the same at every call, so I leave it out. `no_manifest_line()` cannot be static, because it needs `packs()`, which depends on the temporary folder of the fixture. The other two depend only on their arguments and are static.

I could go further and wrap the whole comparison in a helper that takes the expected lines. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line on failure and not that of the test. With helpers that only return strings, each comparison stays in the test body, and a failure still points at the test concerned and prints both complete vectors.

Some texts stay as literals on purpose. The `using "a" (none selected in graphics.texture_pack)` line and the `unsupported pack format 2` line each occur once in the places I am touching. The same goes for `seamless backgrounds: cannot open`, which is already built from the `missing` path in its one comparison. A function for any of these would add indirection without removing a copy.

The settings are the last repetition. Both stage library tests default-construct a `Settings` and set `graphics.seamless_bg` to true. `with_seamless()` returns exactly that record, next to the helper that builds settings for a texture pack. The widescreen settings are built only once, so they stay inline, where their comment explains that widescreen alone is enough. The two seamless records can become `const`, since `StageLibrarySlot::get` takes its settings by const reference.

As a worked example, take the second line expected when the name changes from `a` to `b`. Today it is the literal `texture pack "b": 2 images at 2x`. With the helper, `opened_line("b", 2)` joins `texture pack "`, the name `b`, `": `, the digit from `std::to_string(2)` and ` images at 2x`, which is the same string character for character. The odd plural in `1 images` also survives, because the helper does not treat one entry specially.

The names that are not plain folder names are the other case to get right. For `a/b`, the present row expects `texture pack: "a/b" is not a valid folder name`, and `bad_name_line("a/b")` yields the same text, since the name is inserted unchanged. It must not go through `packs()`, where joining paths would treat the slash as a separator. For `missing` it is the other way round: `no_manifest_line("missing")` evaluates `(packs() / "missing").string()`, which is the expression that stands in the row now, so the path comes out identical.

There is one risk in building expectations from helpers: a mistake in a helper would affect several tests at once. It could not hide a wrong message, though, because none of the helpers asks the program for its text. They hold the wording themselves, and the comparison is still against what the slot really logged. A slip in the wording would make the affected tests fail right away.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the same calls to `get` are made in the same order, and that the same number of lines with the same contents is expected after them. In the failure table, the six names and their order stay, and so does the `broken` row. The callback still appends to the same `lines` member, so the tests that count or compare messages see what they see today.

@@ -61,12 +61,45 @@
                 << i << ".png\"\n";
     }
 
+    // The callback appends to `lines`, so each test can compare the exact log. It captures `this`,
+    // so a slot that holds it must not outlive the fixture.
+    zr4app::SlotLog log_to_lines() {
+        return [this](const std::string& line) { lines.push_back(line); };
+    }
+
     zr4app::TexturePackSlot pack_slot() {
         zr4app::TexturePackSlot slot;
-        // The log callback appends to `lines`, so each test can compare the exact log; the slot
-        // captures `this` and must not outlive the fixture.
-        slot.log = [this](const std::string& line) { lines.push_back(line); };
+        slot.log = log_to_lines();
         return slot;
+    }
+
+    zr4app::StageLibrarySlot stage_slot() {
+        zr4app::StageLibrarySlot slot;
+        slot.log = log_to_lines();
+        return slot;
+    }
+
+    // The log line of a pack that opens; the scale is always the 2 that add_pack writes by
+    // default.
+    static std::string opened_line(const std::string& name, int entries) {
+        return "texture pack \"" + name + "\": " + std::to_string(entries) + " images at 2x";
+    }
+
+    // The log line of a pack whose folder is missing or holds no manifest.
+    std::string no_manifest_line(const std::string& name) const {
+        return "texture pack: no manifest.toml in " + (packs() / name).string();
+    }
+
+    // The log line of a pack name that cannot be one folder name.
+    static std::string bad_name_line(const std::string& name) {
+        return "texture pack: \"" + name + "\" is not a valid folder name";
+    }
+
+    // Default settings with seamless backgrounds turned on.
+    static Settings with_seamless() {
+        Settings s;
+        s.graphics.seamless_bg = true;
+        return s;
     }
 
     // An empty name means no pack is selected in graphics.texture_pack; hd = false turns HD
@@ -118,7 +151,7 @@
     // count and scale.
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "texture pack: using \"a\" (none selected in graphics.texture_pack)",
-                         "texture pack \"a\": 1 images at 2x",
+                         opened_line("a", 1),
                      }));
 }
 
@@ -156,12 +189,12 @@
         const char* name;
         std::string line;
     } cases[] = {
-        {"missing", "texture pack: no manifest.toml in " + (packs() / "missing").string()},
-        {"empty", "texture pack: no manifest.toml in " + (packs() / "empty").string()},
+        {"missing", no_manifest_line("missing")},
+        {"empty", no_manifest_line("empty")},
         {"broken", "texture pack: unsupported pack format 2"},
-        {"..", "texture pack: \"..\" is not a valid folder name"},
-        {"a/b", "texture pack: \"a/b\" is not a valid folder name"},
-        {"c:", "texture pack: \"c:\" is not a valid folder name"},
+        {"..", bad_name_line("..")},
+        {"a/b", bad_name_line("a/b")},
+        {"c:", bad_name_line("c:")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,10 +227,10 @@
     // holds the first instance.
     EXPECT_NE(again, a);
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "texture pack \"a\": 1 images at 2x",
-                         "texture pack \"b\": 2 images at 2x",
-                         "texture pack: no manifest.toml in " + (packs() / "missing").string(),
-                         "texture pack \"a\": 1 images at 2x",
+                         opened_line("a", 1),
+                         opened_line("b", 2),
+                         no_manifest_line("missing"),
+                         opened_line("a", 1),
                      }));
 }
 
@@ -217,8 +250,7 @@
 TEST_F(TextureSlots, StageLibraryFollowsTheDiscAndTheSettings) {
     const std::string one = stage_folder(dir_, "one").string();
     const std::string two = stage_folder(dir_, "two").string();
-    zr4app::StageLibrarySlot slot;
-    slot.log = [this](const std::string& line) { lines.push_back(line); };
+    auto slot = stage_slot();
 
     Settings off;
     // Default settings turn on neither widescreen nor seamless backgrounds, so no library is
@@ -228,8 +260,7 @@
 
     Settings widescreen;  // widescreen alone is enough
     widescreen.graphics.widescreen = 1;
-    Settings seamless;
-    seamless.graphics.seamless_bg = true;
+    const Settings seamless = with_seamless();
     auto first = slot.get(widescreen, one);
     ASSERT_TRUE(first);
     // The same disc path keeps the same library while the settings that enable it change.
@@ -250,10 +281,8 @@
 // retries.
 TEST_F(TextureSlots, StageLibraryThatFailsIsLoggedAndRetried) {
     const std::string missing = (dir_ / "no-such.bin").string();
-    zr4app::StageLibrarySlot slot;
-    slot.log = [this](const std::string& line) { lines.push_back(line); };
-    Settings s;
-    s.graphics.seamless_bg = true;
+    auto slot = stage_slot();
+    const Settings s = with_seamless();
     EXPECT_FALSE(slot.get(s, missing));
     EXPECT_FALSE(slot.get(s, missing));
     EXPECT_EQ(lines, (std::vector<std::string>(2, "seamless backgrounds: cannot open " + missing)));
